The save tests check the save after a quit, a pause and a change of scene, but cover little beyond currency, day and map. Please extend them:

- The player's profile (airline name, miles, flights, water landings, stars) should be followed into the next run, and progress through a third run that travels back to Greece.
- Saving after a grant, suppressed saves, storing without writing, and resuming need coverage too.
- Checks that nothing was written should also fail when an unreadable file is left behind.

A lost or mistimed save costs players their progress. Keep every present check at least as strict.

These tests exist to show what reaches the save file and at which moment. The opening comment names three moments: quitting, pausing and leaving a scene. BaseGameMode has more ways to write than that. It has SaveAfterGrant for currency, aircraft and rewards, and WriteGameDataToDisk, which writes the view without storing first. It also has StoreGameData, which must not touch the file, and a resume, which must do nothing. The save system can suppress saves as well. A regression in any of these would pass the present tests unless it also changed a quit, a pause or a scene change.

The second gap is what gets compared. In TheNextRunRestoresWhatThePlayerDid, the first run ends by setting Germany as the travel target, and the pause test looks only at Cash. The player profile is a separate path: the game mode does not hold it in memory but reads and writes the save-data view directly. If a later change replaced the view between play and the write, the currencies could still be right while the airline name and flight count were gone. So I want the profile in the multi-run test and in the pause test.

The third point is a weakness in the negative checks. Both compare ReadSave() with nullptr to show that nothing was written. But ReadSave gives null whenever SaveFile::Open returns false, and Open returns false both for a missing file and for one whose index is unreadable or empty. If the game wrote a broken file one frame before the pause, the check named "written before the pause" would still pass, even though something had been written.

Asking whether the path exists closes that gap. SaveFile::SaveFilePath gives the location of the save in the data folder, so a small SaveFileExists helper can call std::filesystem::exists on it. Take a file there with an unreadable index: today ReadSave() is null and EXPECT_EQ passes, whereas with the helper the result is true and EXPECT_FALSE fails. With no file, both forms pass. The new check is therefore stricter, because a missing file always makes ReadSave null too. ReadSave stays in use wherever the contents matter.

For the profile I prefer one pair of helpers to repeated literals: one sets the values through the game mode and the other checks them on an ISaveData. The checking helper takes the interface so that it accepts both a SaveDataV4 read from disk and the view that a running game restored. The three integers are 12, 3 and 17, all different, so two fields swapped on the way to disk would show up. The miles are 1520.5, which a float holds exactly, so rounding cannot blur the comparison.

In the multi-run test, the first run can also pin down what setting a travel target does immediately. MapManager promises that the target's starting city becomes the active city at once, while the active map changes only at the next restore. So just after SetTravelTargetMap the map is still Greece and the city is already Mannheim. The second run already expects Germany and Mannheim, and the new expectations show the state just before the save.

A third run is worth its cost because two runs cannot tell a restored value from one that is restored but not stored again. The second run touches neither the profile nor the calendar, so both must survive a load followed by a save with no change in between. The second run also adds 250 Cash and travels back to Greece. By arithmetic the Cash goes from 600 to 1000 after the first run and to 1250 after the second, and the third run must hold 1250 on day 1 at night.

For the return journey I do not want to assume that the city where a new game begins is also the starting city of Greece. It probably is, but the test need not depend on it. Instead, the second run records the active city's id right after the target is set, and the third run compares against that string. This tests the promise itself, that the player resumes where the journey put them, and it keeps working if the authored map data changes its starting city.

The grant test makes two grants, 100 Cash and 20 Tokens, each followed by SaveAfterGrant, then steps one frame and reads the file while the run is still alive. That expects 700 and 70. SaveSystem writes at the end of the current frame, or at once when no frame is running, so I step the frame before reading rather than assert on the instant of the call. Both timings then satisfy the test, and what it fixes is the guarantee that matters: the grant is on disk before another frame begins.

A pending flag that was never cleared would save in every frame, and comparing contents would not reveal that. So the test deletes the file after reading it, steps three more frames and expects the path to stay empty. Comparing modification times would be the obvious alternative, but it depends on the file system's clock resolution. When the run ends, the quit must create the file again, which shows that the deletion did not disturb later saves.

For suppressed saves, the test first writes 675 Cash normally, then sets the flag, adds 400 and calls SaveAndPersists. The file must still read 675, and it must read 675 again after the quit. A new run then has to start with the flag clear, hold 675 rather than 1075, and save normally, so a further 25 gives 700 on disk. That last step matters, because a flag that leaked into the next run would silently cost the player everything from then on.

Storing and writing are easy to confuse, so one test separates them. After adding 100 Cash, StoreGameData must put 700 into the view and leave the path empty. Another 50 is then added and WriteGameDataToDisk is called: the file must show 700, because the view is written as it stands. The quit stores first, so afterwards the file shows 750. If WriteGameDataToDisk began to store by itself, the middle value would become 750 and the test would fail.

Resuming fits into the pause test. I call OnAppPaused(false) directly on the game mode before the scripted pause and check that no file appears. The scripted route stays for the pause itself, because it also covers delivery through the engine. The scene-change test gains only the airline name, checked in the file and in the next game mode. I keep the full profile out of it because the menu scene runs much more of the game, and flights or stars might trigger something unrelated there.

Every one of these tests should also end without warnings or errors. That pair of comparisons already stands at the end of three tests, and three more copies would be noise, so a small helper takes it over with the same two levels and the same empty lists. It still runs after the game has ended, so shutdown stays covered. Finally, the opening comment has to name the added moments and the absence checks, and the remark about both runs having ended must speak of three.

@@ -3,8 +3,9 @@
  * save file. The game is driven in three ways: as a whole by RunSkyvora, as a single booted world
  * by GameRun, and through GameInstance for a change of scene. Each test has its own temporary data
  * folder, so a run finds just what that test has put there. ReadSave looks at the file between
- * steps, which shows both what was saved and at which moment: on quitting, on pausing or on
- * leaving a scene.
+ * steps, which shows both what was saved and at which moment: on quitting, on pausing, on leaving
+ * a scene, after a grant or on a direct request. SaveFileExists covers the moments that must
+ * write nothing.
  */
 #include "Content/RegisterContent.h"
 #include "Content/Templates/GameModeTemplates.h"
@@ -59,6 +60,36 @@
     file.Save();
 }
 
+/// Whether there is a file at the save file's path. ReadSave is also null for a file whose index cannot be
+/// read, so a check that nothing was written asks here instead.
+bool SaveFileExists() {
+    return std::filesystem::exists(Source::Saves::Model::SaveFile::SaveFilePath());
+}
+
+/// Gives the player a profile of values that all differ from each other, so that swapped fields show.
+void SetPlayedProfile(BaseGameMode& mode) {
+    mode.SetAirlineName("Gull Air");
+    mode.SetMilesTravelled(1520.5F);
+    mode.SetSuccessfulFlights(12);
+    mode.SetWaterLands(3);
+    mode.SetPilotStarsRating(17);
+}
+
+/// Expects the values of SetPlayedProfile, in a save read from disk or in the view of a running game.
+void ExpectPlayedProfile(const Source::Saves::Data::ISaveData& view) {
+    EXPECT_EQ(view.AirlineName(), "Gull Air");
+    EXPECT_FLOAT_EQ(view.MilesTraveled(), 1520.5F);
+    EXPECT_EQ(view.SuccessfulFlights(), 12);
+    EXPECT_EQ(view.WaterLands(), 3);
+    EXPECT_EQ(view.Stars(), 17);
+}
+
+/// Expects no warning and no error since `log` was made.
+void ExpectQuietLog(Tests::LogCapture& log) {
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST(Skyvora, AnEmptyDataFolderStartsANewGameThatTheNextRunRestores) {
     Tests::TempDataFolder data;
     ASSERT_EQ(Tests::RunSkyvora(data.Path()), 0);
@@ -140,7 +171,14 @@
         // Only the travel target is set here; the second run then finds Germany as its active map,
         // with Mannheim as the city.
         mode.MapManager()->SetTravelTargetMap(mode.MapManager()->GetMap("Germany"));
-    }
+        // The player stands in the new city at once, while the map changes only at the next restore.
+        ASSERT_TRUE(mode.MapManager()->ActiveMap());
+        EXPECT_EQ(mode.MapManager()->ActiveMap()->MapId(), "Greece");
+        EXPECT_EQ(mode.MapManager()->ActiveCity()->CityId(), "Mannheim");
+        SetPlayedProfile(mode);
+    }
+    // Where the second run's journey back to Greece ends, for the third run to compare with.
+    std::string cityAfterReturn;
     {
         GameRun second;
         BaseGameMode& mode = second.GameMode();
@@ -153,10 +191,29 @@
         EXPECT_EQ(mode.MapManager()->ActiveMap()->MapId(), "Germany");
         EXPECT_EQ(mode.MapManager()->ActiveCity()->CityId(), "Mannheim");
         EXPECT_TRUE(mode.AircraftData()->GetById(1)->UnlockedAircraft()) << "the starter aircraft";
-    }
-    // Both runs have ended by now, so the empty lists cover their shutdown as well as their play.
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), std::vector<std::string>{});
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+        ExpectPlayedProfile(*mode.SaveGame()->SaveData());
+
+        // The profile and the calendar are left alone here, so the third run shows that restored
+        // values are stored again.
+        mode.GetEconomyHandler().AddResource(250, CurrencyType::Cash, false, false);
+        mode.MapManager()->SetTravelTargetMap(mode.MapManager()->GetMap("Greece"));
+        ASSERT_TRUE(mode.MapManager()->ActiveCity());
+        cityAfterReturn = std::string(mode.MapManager()->ActiveCity()->CityId());
+    }
+    {
+        GameRun third;
+        BaseGameMode& mode = third.GameMode();
+        EXPECT_FALSE(mode.SaveGame()->IsFirstTimePlayer());
+        EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::Cash), 1250);
+        EXPECT_EQ(BaseGameMode::FlightCalendar().Day(), 1);
+        EXPECT_TRUE(BaseGameMode::FlightCalendar().IsNightTime());
+        ASSERT_TRUE(mode.MapManager()->ActiveMap());
+        EXPECT_EQ(mode.MapManager()->ActiveMap()->MapId(), "Greece");
+        EXPECT_EQ(mode.MapManager()->ActiveCity()->CityId(), cityAfterReturn);
+        ExpectPlayedProfile(*mode.SaveGame()->SaveData());
+    }
+    // All three runs have ended by now, so the check covers their shutdown as well as their play.
+    ExpectQuietLog(log);
 }
 
 TEST(NewGame, GoingToTheBackgroundWritesTheSave) {
@@ -165,22 +222,110 @@
     {
         GameRun run;
         run.GameMode().GetEconomyHandler().AddResource(75, CurrencyType::Cash, false, false);
+        SetPlayedProfile(run.GameMode());
+        // Coming back to the foreground is reported by the same callback and must not save.
+        run.GameMode().OnAppPaused(false);
+        EXPECT_FALSE(SaveFileExists()) << "written by a resume";
         auto script = std::make_shared<Engine::ScriptedInput>();
         // The pause is set one frame ahead, so the first step below passes without a save and the
         // second one brings it.
         script->AtFrame(Engine::Time::FrameCount() + 1).Pause();
         run.engine.Platform().SetScriptedInput(script);
         run.engine.StepFrames(1);
-        EXPECT_EQ(ReadSave(), nullptr) << "written before the pause";
+        EXPECT_FALSE(SaveFileExists()) << "written before the pause";
         run.engine.StepFrames(1);
         // Read while the run is still alive, so the file comes from the pause and not from the
         // quit at the end of the block.
         auto saved = ReadSave();
         ASSERT_NE(saved, nullptr) << "the pause wrote no save";
         EXPECT_EQ(saved->GetCurrency(CurrencyType::Cash), 675);
-    }
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), std::vector<std::string>{});
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+        ExpectPlayedProfile(*saved);
+    }
+    ExpectQuietLog(log);
+}
+
+TEST(NewGame, AGrantIsSavedByTheEndOfItsFrameAndNotAgain) {
+    Tests::LogCapture log;
+    Tests::TempDataFolder data;
+    {
+        GameRun run;
+        BaseGameMode& mode = run.GameMode();
+        mode.GetEconomyHandler().AddResource(100, CurrencyType::Cash, false, false);
+        mode.SaveAfterGrant();
+        mode.GetEconomyHandler().AddResource(20, CurrencyType::Tokens, false, false);
+        mode.SaveAfterGrant();
+        run.engine.StepFrames(1);
+        EXPECT_FALSE(mode.SaveGame()->GrantWritePending());
+        // Read while the run is alive: a crash from here on must not lose the grants.
+        auto saved = ReadSave();
+        ASSERT_NE(saved, nullptr) << "the grants wrote no save";
+        EXPECT_EQ(saved->GetCurrency(CurrencyType::Cash), 700);
+        EXPECT_EQ(saved->GetCurrency(CurrencyType::Tokens), 70);
+
+        // With the file out of the way, any further write shows as a new file.
+        ASSERT_TRUE(std::filesystem::remove(Source::Saves::Model::SaveFile::SaveFilePath()));
+        run.engine.StepFrames(3);
+        EXPECT_FALSE(SaveFileExists()) << "written again without a grant";
+    }
+    EXPECT_TRUE(SaveFileExists()) << "the quit wrote no save";
+    ExpectQuietLog(log);
+}
+
+TEST(NewGame, SuppressedSavesLeaveTheFileAloneUntilTheNextRun) {
+    Tests::LogCapture log;
+    Tests::TempDataFolder data;
+    {
+        GameRun run;
+        BaseGameMode& mode = run.GameMode();
+        mode.GetEconomyHandler().AddResource(75, CurrencyType::Cash, false, false);
+        mode.SaveAndPersists();
+        mode.SaveGame()->SetSuppressSaves(true);
+        mode.GetEconomyHandler().AddResource(400, CurrencyType::Cash, false, false);
+        mode.SaveAndPersists();
+        auto saved = ReadSave();
+        ASSERT_NE(saved, nullptr) << "the save before the suppression is missing";
+        EXPECT_EQ(saved->GetCurrency(CurrencyType::Cash), 675);
+    }
+    auto afterQuit = ReadSave();
+    ASSERT_NE(afterQuit, nullptr);
+    EXPECT_EQ(afterQuit->GetCurrency(CurrencyType::Cash), 675) << "the quit wrote a suppressed save";
+    {
+        // The flag belongs to the run that set it: this one saves again.
+        GameRun next;
+        BaseGameMode& mode = next.GameMode();
+        EXPECT_FALSE(mode.SaveGame()->SuppressSaves());
+        EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::Cash), 675);
+        mode.GetEconomyHandler().AddResource(25, CurrencyType::Cash, false, false);
+    }
+    auto afterNext = ReadSave();
+    ASSERT_NE(afterNext, nullptr);
+    EXPECT_EQ(afterNext->GetCurrency(CurrencyType::Cash), 700);
+    ExpectQuietLog(log);
+}
+
+TEST(NewGame, StoringFillsTheViewAndWritingTakesItAsItIs) {
+    Tests::LogCapture log;
+    Tests::TempDataFolder data;
+    {
+        GameRun run;
+        BaseGameMode& mode = run.GameMode();
+        mode.GetEconomyHandler().AddResource(100, CurrencyType::Cash, false, false);
+        mode.StoreGameData();
+        EXPECT_EQ(mode.SaveGame()->SaveData()->GetCurrency(CurrencyType::Cash), 700);
+        EXPECT_FALSE(SaveFileExists()) << "storing alone wrote the file";
+
+        // Added after the storing, so the write below must not know of it.
+        mode.GetEconomyHandler().AddResource(50, CurrencyType::Cash, false, false);
+        mode.WriteGameDataToDisk();
+        auto saved = ReadSave();
+        ASSERT_NE(saved, nullptr) << "the direct write wrote no save";
+        EXPECT_EQ(saved->GetCurrency(CurrencyType::Cash), 700);
+    }
+    // The quit stores before it writes.
+    auto afterQuit = ReadSave();
+    ASSERT_NE(afterQuit, nullptr);
+    EXPECT_EQ(afterQuit->GetCurrency(CurrencyType::Cash), 750);
+    ExpectQuietLog(log);
 }
 
 /// Steps frames until the game instance has a world other than `old` (at most 10 s); that world.
@@ -216,9 +361,10 @@
         auto mode = menu->GetGameMode<BaseGameMode>();
         ASSERT_TRUE(mode);
         mode->GetEconomyHandler().AddResource(250, CurrencyType::Tokens, false, false);
-        // Changing an amount does not write a file by itself, so the save found after the scene
-        // change was made on the way out.
-        EXPECT_EQ(ReadSave(), nullptr);
+        mode->SetAirlineName("Gull Air");
+        // Changing an amount or the profile does not write a file by itself, so the save found
+        // after the scene change was made on the way out.
+        EXPECT_FALSE(SaveFileExists());
 
         ASSERT_TRUE(Ovreline::Core::LevelManager::LoadLevelAsync("MainMenu"));
         // Waits for a world other than the menu's, because the load is asynchronous and the old
@@ -228,9 +374,11 @@
         auto saved = ReadSave();
         ASSERT_NE(saved, nullptr) << "the game mode left behind wrote no save";
         EXPECT_EQ(saved->GetCurrency(CurrencyType::Tokens), 300);
-        // The 50 + 250 tokens are checked in the file and again in the new world, which has a game
-        // mode of its own and must have loaded them.
+        EXPECT_EQ(saved->AirlineName(), "Gull Air");
+        // The 50 + 250 tokens and the name are checked in the file and again in the new world, which
+        // has a game mode of its own and must have loaded them.
         EXPECT_EQ(next->GetGameMode<BaseGameMode>()->GetEconomyHandler().GetAmount(CurrencyType::Tokens), 300);
+        EXPECT_EQ(next->GetGameMode<BaseGameMode>()->AirlineName(), "Gull Air");
         engine.Loop().NotifyAppQuit();
     }
     // These are static calls on state that does not belong to the engine object above, so it is
@@ -238,8 +386,7 @@
     Ovreline::Core::GameInstance::EndGame();
     Ovreline::Core::LevelManager::SetLoadingScene("");
     Ovreline::Tools::LevelLoadProgress::Clear();
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), std::vector<std::string>{});
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+    ExpectQuietLog(log);
 }
 
 } // namespace
